The controls-clearance subtitle test spells out the full call that shows the cue twice, followed each time by reading the label's frame. The two must stay identical for the comparison to mean anything. State it once, with every check kept as it is.

The test shows its cue by calling showSubtitleText with six arguments: the label, the cue, the style, the video view's frame, phone and screen.subtitleClearance(). It does this once before the controls are toggled, to get alone, and again while they show, to confirm that a tick leaves the label at frame. Both calls are the same text, and each is followed by a read of screen.stLabel->frame(). If someone changes an argument in one call only, the second check no longer repeats what the first call did, and nothing in the test points that out.

I put the call and the frame read into a local lambda, showCue, which returns the label's frame. A lambda suits this better than a file-level function, because the cue, the screen and phone are already in scope and would otherwise all become parameters. The eview reference only supplies the frame for these two calls, so the lambda asks screen.videoView() directly and the reference goes away. That should be the same view both times, since toggling the controls probably does not replace it.

The clearance has to be read inside the lambda on each call, not captured beforehand. With the controls hidden, subtitleClearance() gives no value, so at font size 40 the first call places the cue without any controls to avoid, and alone holds that frame. While the controls show, it gives their edges, and the second call must return a rectangle equal to frame. Both results are the same under the present lines and the new ones. A clearance stored before the toggle would be empty in the second call and would put the cue back at its place without controls.

The last check, after the controls are hidden again, must keep reading screen.stLabel->frame() directly. It pins down that toggleControls() itself restores the label to alone, and calling showCue there would place the cue anew and hide a missing refit. No expectation changes, so the test needs no new case.

@@ -194,9 +194,14 @@
     VideoDisplayViewController& screen = *shown;
     s.h.window().layoutIfNeeded();
     screen.subtitleStyle.fontSize = 40;
-    const ui::View& eview = *screen.videoView();
-    showSubtitleText(*screen.stLabel, cue, screen.subtitleStyle, eview.frame(), phone, screen.subtitleClearance());
-    const ui::Rect alone = screen.stLabel->frame();
+    // Shows the cue as the tick does, clear of the controls if they show at that moment, and
+    // answers where the label then lies.
+    auto showCue = [&] {
+      showSubtitleText(*screen.stLabel, cue, screen.subtitleStyle, screen.videoView()->frame(), phone,
+                       screen.subtitleClearance());
+      return screen.stLabel->frame();
+    };
+    const ui::Rect alone = showCue();
 
     ASSERT_FALSE(screen.showControl);
     screen.toggleControls();
@@ -208,8 +213,7 @@
     for (const ui::View* panel : {screen.leftPane.get(), screen.toolView.get()})
       EXPECT_FALSE(frame.intersects(panel->frame())) << panel->identifier() << " " << frame.maxY();
     // A tick while they show keeps it there.
-    showSubtitleText(*screen.stLabel, cue, screen.subtitleStyle, eview.frame(), phone, screen.subtitleClearance());
-    EXPECT_EQ(screen.stLabel->frame(), frame);
+    EXPECT_EQ(showCue(), frame);
 
     screen.toggleControls();
     EXPECT_EQ(screen.stLabel->frame(), alone);
